Holding one speed on all fans, with no fan named, is only lightly tested. No case shows that both fans get the limited, unrounded speed, or that the speed is in force before a lease restores the earlier one. Cover both, so a regression cannot pass unnoticed.

`holdSpeed()` can be called with a fan or without one. In the test that goes through the asked and held pairs, the expected `fanModes()` of automatic and constant belong to a hold on fan 1. The comment there also says that without a fan the call reaches both, but no check in that loop backs that sentence. In the boost test, `holdSpeed(3000)` runs without a fan, and the next thing examined is the lease's restoration. Nothing at that point shows that the held speed took effect.

The second gap weakens the boost test itself. The restoration is expected to carry a `constRpm` of 3700, the speed from before the boost. That is only interesting if the model has really moved away from 3700 in between. If a hold without a fan left the constant speed alone, the restoration check would still pass. I therefore check directly after the hold that `constRpm()` is 3000 and that the last recorded call is the 3000 RPM target for fan 1. I look only at the last call, because the record at that point probably still holds the boost's own writes.

For the limits, I reuse the loop's existing pairs instead of writing a separate test, so the named and unnamed forms are measured against the same values. The unnamed form needs its own harness and model, since the first model already has fan 1 in constant mode and a call in its record. Asking for 9000 is then expected to record 6200 for fan 0 followed by 6200 for fan 1, and asking for 3333 is expected to record 3333 for each. Today the loop's mode check only describes the hold on fan 1, where fan 0 stays automatic; the new model must show constant for both.

Both fans of the default harness share one range, so these cases do not settle what happens when one speed fits one fan and exceeds another. That would need a separate decision about the expected constant speed, and I leave it out. The comment about the unnamed form should point to the model that now proves it. No production code has to change, because the checks describe what the operation is already meant to do.

@@ -402,6 +402,10 @@
     // A remote held speed armed during the boost keeps the boost's restoration.
     model->armLease(LeaseKind::speed, 30);
     model->holdSpeed(3000);
+    // The held speed has to be in force here, or finding 3700 again after the end would prove
+    // nothing. No fan is named, so the last write is the one for the last fan.
+    EXPECT_EQ(model->constRpm(), 3000);
+    EXPECT_EQ(h.service->calls().back(), test::target(1, 3000));
     // Arming over a running lease replaces its kind but not its restoration. Otherwise the end
     // would bring back the boost's state or the held 3000 instead of the 3700 from before both.
     EXPECT_EQ(model->lease()->restore.appliedMode, Mode::constant);
@@ -472,11 +476,22 @@
         EXPECT_EQ(model->constRpm(), c.held);
         EXPECT_EQ(model->mode(), Mode::constant);
         // Naming a fan puts only that one in constant mode, even though the fans are linked;
-        // without a fan, holdSpeed() reaches both.
+        // without a fan, holdSpeed() reaches both, as the second model below shows.
         EXPECT_EQ(model->fanModes(), (std::vector<Mode>{Mode::automatic, Mode::constant}));
         EXPECT_TRUE(model->leaseIsHeld());
         EXPECT_EQ(model->leaseFraction(), 1);
         EXPECT_EQ(model->leaseLabel(), "Held speed");
+
+        // The same speed asked of no fan in particular: the limit holds for each fan, still without
+        // rounding. A harness of its own keeps the call and the modes from above out of the checks.
+        ModelHarness both;
+        auto unnamed = both.make();
+        unnamed->armLease(LeaseKind::speed, std::nullopt);
+        EXPECT_TRUE(unnamed->holdSpeed(c.asked));
+        EXPECT_EQ(both.service->calls(),
+                  (std::vector<FanCall>{test::target(0, c.held), test::target(1, c.held)}));
+        EXPECT_EQ(unnamed->constRpm(), c.held);
+        EXPECT_EQ(unnamed->fanModes(), (std::vector<Mode>{Mode::constant, Mode::constant}));
     }
     ModelHarness h;
     auto model = h.make();
